Masks passed to `WildcardMatch` can only say "any run" with `*` or "any one character" with `?`. Someone who wants part0.bin to part9.bin but not partA.bin has to give ten separate masks.

A mask should accept a range such as `[0-9]` or `[a-f]` in its last path part. It matches one character from that range, within digits or within Latin letters, ignoring case. Names that match a mask today, including those containing the bracketed text itself, must still match. Other bracketed text, such as `[1]` in photo[1].jpg, must stay literal.

Today `GlobMatch` compares two upper-cased strings, and each pattern character has one of three meanings: `*`, `?` or itself. A bracket is therefore an ordinary character. The only way to say "one digit here" is `?`, which also takes letters and punctuation, so a caller who wants numbered files gets too much or has to spell out every number.

With the mask `part[0-9].bin` and the name `part7.bin`, the present loop matches the first four characters and then compares `7` with `[`. There is no earlier `*` to fall back on, so `WildcardMatch` returns false. The name `part[0-9].bin` does match, because all its characters are equal to those of the mask. The new behaviour has to make the first case true without losing the second.

The main difficulty is that brackets are common in real file names. A general character set, where `[10]` means "1 or 0", would make the mask `photo[10].jpg` pick up `photo1.jpg`, which is a bad surprise for someone who only names a file. I therefore accept one exact form: a bracket, an end, a hyphen, an end and a closing bracket, five characters in all. `photo[1].jpg` and `photo[10].jpg` do not have that form, so they keep their literal meaning.

Both ends must be digits or both must be letters from A to Z, in ascending order. The check runs on text that `ToUpperU32` has already folded, so `[a-f]` arrives as `[A-F]` and is compared with an upper-cased name. Restricting the ends this way also keeps `*` and `?` from becoming the end of a range, and it excludes mixed spans such as `[0-z]`, which would quietly include the punctuation between `9` and `A`. A reversed range such as `[9-0]` is simply literal text, because masks have no error path through which I could report it.

For the matcher itself, I prefer to parse the pattern into items before the loop runs. Each item is either a star or a low and a high bound: `?` covers the full `char32_t` span, an ordinary character has equal bounds, and a range has its two ends. The loop then needs only one comparison for a single character. Reading brackets inside the loop would also work, but `p` would have to advance by one or by five, and every retry after a `*` would parse the same brackets again. With items, the retry logic and its bound of name times pattern stay as they are.

To protect existing matches, `WildcardMatch` first tries the pattern with ranges switched off, which gives the same answer as today. Only when that fails does it parse the pattern again with ranges allowed. A range turns five characters into one item, so if both parsed forms have the same size there is no range, and the second match is skipped. A mask without ranges thus costs one extra parse when it fails, but no second run of the loop.

The collection code calls `WildcardMatch` with whole paths and whole patterns, so the folder text is part of the pattern. If ranges counted everywhere, a real folder called `/set[0-9]/` combined with the file mask `[a-c]*.txt` would match under neither reading, because the folder needs the literal one and the file name needs the range. I therefore recognise ranges only after the last separator. A separator at the very end is ignored when looking for that position, so `part[0-9]/` still has `part[0-9]` as its last part. Both slash directions count, since `WildcardMatch` takes the text as its caller passes it.

With the new code, `part[0-9].bin` has 13 items in its literal form and 9 in its ranged form. The name `part7.bin` fails the first attempt and passes the second, while `partA.bin` fails both. `part10.bin` also fails, because the range takes only the `1` and the next item is the dot. One limit remains: the two readings apply to the whole last part, so a name that needs one group read literally and another read as a range does not match.

The visible change is that a mask which already contains such a range as plain text can now match more names. That is the requested meaning, and the narrow form keeps it rare. `NameMatchesMask` and `PathMatchesMask` probably gain ranges through `WildcardMatch` without changes of their own. It still has to be checked whether the collection code decides that a mask is a plain file name by looking only for `*` and `?`.

Tests should pin down `part[0-9].bin` against `part7.bin`, `partA.bin`, `part10.bin` and its own literal text. They should also cover `[a-f]` with both letter cases, `photo[1].jpg` not matching `photo1.jpg`, a reversed range, and a literal `/set[0-9]/` folder in front of a ranged file name. A range after a `*`, such as `*[0-9].log` against `run12.log`, is worth a case too, because the star has to retry before the range can take the `2`.

@@ -1,4 +1,7 @@
 #include "archive/Masks.h"
+
+#include <limits>
+#include <vector>
 
 #include "archive/CaseFold.h"
 #include "archive/FileSystem.h"
@@ -17,19 +20,68 @@
     return pattern;
 }
 
+// One step of a parsed pattern: a "*", or one character between low and high.
+struct PatternItem {
+    bool star = false;
+    char32_t low = 0;
+    char32_t high = 0;
+};
+
+constexpr std::size_t kRangeLength = 5;  // "[0-9]"
+
+// Whether an upper-cased pattern has a range at this position: "[0-9]" or "[A-F]", ascending
+// and within digits or within letters. Any other bracket is an ordinary character, since
+// names like "photo[1].jpg" are common.
+bool IsRangeAt(const std::u32string& text, std::size_t at) {
+    if (text.size() - at < kRangeLength) return false;
+    if (text[at] != U'[' || text[at + 2] != U'-' || text[at + 4] != U']') return false;
+    const char32_t low = text[at + 1];
+    const char32_t high = text[at + 3];
+    const bool digits = low >= U'0' && high <= U'9';
+    const bool letters = low >= U'A' && high <= U'Z';
+    return low <= high && (digits || letters);
+}
+
+// Where the last path part begins; a separator at the very end does not count.
+std::size_t LastPartStart(const std::u32string& pattern) {
+    if (pattern.size() < 2) return 0;
+    const std::size_t slash = pattern.find_last_of(U"\\/", pattern.size() - 2);
+    return slash == std::u32string::npos ? 0 : slash + 1;
+}
+
+// Ranges are recognised from position rangesFrom on; before it brackets are literal.
+std::vector<PatternItem> ParsePattern(const std::u32string& pattern, std::size_t rangesFrom) {
+    std::vector<PatternItem> items;
+    items.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'*') {
+            items.push_back({true, 0, 0});
+        } else if (c == U'?') {
+            items.push_back({false, 0, std::numeric_limits<char32_t>::max()});
+        } else if (i >= rangesFrom && IsRangeAt(pattern, i)) {
+            items.push_back({false, pattern[i + 1], pattern[i + 3]});
+            i += kRangeLength - 1;
+        } else {
+            items.push_back({false, c, c});
+        }
+    }
+    return items;
+}
+
 // Matches left to right and, on a mismatch, lets only the latest "*" take one character more:
 // an earlier "*" could do nothing the latest cannot. Each retry costs at most the pattern's
 // length, so the time is at worst name times pattern, whatever the input.
-bool GlobMatch(const std::u32string& name, const std::u32string& pattern) {
+bool GlobMatch(const std::u32string& name, const std::vector<PatternItem>& pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::u32string::npos;  // pattern position after the latest "*"
     std::size_t starName = 0;                   // name position that "*" has reached
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p].star) {
             starAt = ++p;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p].low <= name[n] && name[n] <= pattern[p].high) {
             ++p;
             ++n;
         } else if (starAt != std::u32string::npos) {
@@ -39,7 +91,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p].star) ++p;
     return p == pattern.size();
 }
 
@@ -56,7 +108,14 @@
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
-    return GlobMatch(ToUpperU32(name), WithPlainTail(ToUpperU32(pattern)));
+    const std::u32string upperName = ToUpperU32(name);
+    const std::u32string glob = WithPlainTail(ToUpperU32(pattern));
+    // The literal reading comes first, so a name that holds the bracketed text itself matches.
+    const std::vector<PatternItem> literal = ParsePattern(glob, glob.size());
+    if (GlobMatch(upperName, literal)) return true;
+    // A range makes one item of several characters: the same size means there is none.
+    const std::vector<PatternItem> ranged = ParsePattern(glob, LastPartStart(glob));
+    return ranged.size() != literal.size() && GlobMatch(upperName, ranged);
 }
 
 bool NameMatchesMask(std::string_view rawName, std::string_view rawMask) {
